The recovery point tests miss two situations a user can easily reach. None of them looks at the model's list of points, or at what the app reads from the library, while the backup drive is unplugged and after it returns. None confirms a clean-up while a backup is running, when it has to be refused and must cost no point. Also, when planning a clean-up fails in the test that unplugs the drive midway, that test waits out its limit without saying why. Please cover both situations and make planning failures readable, keeping every present check.

The opening comment says what these tests walk through: the list of points, what the app reads from the drive itself, the tested mark, a planned prune, and a prune that an unplugged drive cuts short. That leaves out two ordinary moments, namely the list of points while the drive is away and a prune confirmed while a backup is running. The model makes a promise for both, so both can be pinned down without touching the program.

The first promise belongs to `refreshPoints`. Without a connected drive it clears `points` and `pointsError` and makes no engine call. The prune test only touches this at its start, when no drive is trusted and nothing has been loaded yet. A model that kept stale points after an unplug would pass that check, because there is nothing stale to keep. The interesting case starts with a loaded list.

The second promise belongs to `prune`, which is refused while `isRunning` is true, with the failure text handed to the completion. This matters because the token is valid at that moment: the user has seen a plan and confirmed it, and only the running backup stands in the way. The present refusal check keeps 0 points, which the engine rejects for a different reason.

There is also a weakness in how a plan is awaited. In the cut-short test the completion ignores its second argument and stores only the answer, and `QTRY_VERIFY_WITH_TIMEOUT(plan, 60000)` waits for that answer. The prune test does store the failure. The two tests therefore spell out the same step differently, and a third hand-written version in a new test would make that worse.

Take a plan that the engine refuses with some text as an example. Under the present lines of the cut-short test, the completion sets `plan` to nothing, the wait goes on for the full 60000 ms, and the report only says that `plan` is false. With a shared `planFor`, the completion ends the wait as soon as it runs, and `QCOMPARE(plan.failure, std::nullopt)` fails at once on the line about the failure. A successful plan for 5 points keeping 1 still has to name 4 ids, as it does now.

I give `planFor` its limit as an argument, because the two present waits differ: 60000 ms in the cut-short test and 20000 ms in the prune test. Folding both into one number would either loosen one check or make the other stricter on a slow machine. If no completion arrives in time, the helper returns a failure text that says so, and the comparison with `std::nullopt` still fails.

For the prune I cannot use the same trick. A test that expects a refusal without knowing its exact wording would accept a made-up timeout text as if it were the refusal. `pruneTo` therefore returns an optional outcome, which is empty when the prune has not ended within 60000 ms, and each caller verifies the outcome before reading it. The outcome also carries the `cutShort` flag, which the prune test ignores today. A completed prune and a refused one should both report false there.

Both helpers keep the result in a `shared_ptr` that the completion captures by value. A helper returns when its wait is given up, while the engine may still answer later, and the model documents that a prune's completion runs even when the model is gone. Capturing a local by reference would then write into a dead stack frame. The cut-short test keeps its own direct call to `prune`, because it has to act while that prune is under way.

The setup is shared as well. `backUpEach` trusts the drive, adds the Documents folder and runs one backup for each given content, which is exactly what the prune test does with "one", "two" and "three". `loadPoints` waits for the drive, refreshes the model and waits for the points. The prune test does not use `loadPoints`, since it checks on purpose that two requests made one after the other are handled. A failed `QCOMPARE` only leaves the helper, so callers check `QTest::currentTestFailed()` afterwards.

For the running backup I use `StoppedRun`, which holds a real engine at a step where "status.json" says "running". That avoids racing a small backup that might end before the prune is asked for. The plan is made first, with three points on the drive, so the token belongs to a real plan that names something to remove. After a refresh, `isRunning` must be true, and only then does the test confirm the prune.

The refusal's wording is not something I want to guess, so the test asks for a text that is not empty and for `cutShort` to be false. The stronger check comes from the drive. When the stopped run goes on and exits with 0, the engine's own answer must hold 4 points: the three from before, each checked by id, and the one the backup published from the changed `b.txt`. A prune that slipped through would lose at least one of the old ids.

For the unplugged drive the example is a list of 2 points. The drive's folder is renamed away, which is how the simulated volumes unplug a drive, and the drive list is asked for once and waited on until `connectedDrive` is empty. After `refreshPoints`, `pointsLoading` must be false, and `points` and `pointsError` must both be empty. The libraries must give no folder, no manifest items and no holder for either point. `runForPoint` must still answer, because the history lives in the state folder and not on the drive.

Those checks need the rows after the model has dropped them, so the test takes a copy of the list before the unplug. It also keeps the manifests that were read while the drive was there. Once the folder is renamed back and the points are loaded again, the ids must be the same 2 in the same order, the list must match the engine's answer, and each manifest must equal the one read earlier. That separates a list that returns from one that merely stops being empty.

The prune test gains one more look at the drive. Once the model's list shows the kept ids, `libraries().holding` must find a drive for each of them and none for a planned id. Comparing lists alone would not notice the app still finding a removed point in the library. The remaining checks keep their meaning, including the exact text "Keep at least 1 recovery point". The opening comment has to name the two new situations, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // Recovery points through the model after real backups of the simulated
 // engine: the list, what the app reads from the drive itself, the tested
-// mark, a planned prune, and one that the drive's unplugging cuts short.
+// mark, a planned prune, one refused while a backup runs, one that the
+// drive's unplugging cuts short, and the list while the drive is away.
 #include "testing/engine_children.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <ctime>
+#include <memory>
 #include <signal.h>
 
 #include "model_fixture.h"
 #include "platform/simulated_volume_monitor.h"
+#include "testing/stopped_run.h"
 
 namespace {
 
@@ -49,6 +52,70 @@
       return pid;
   }
   return 0;
+}
+
+// Trusts the drive, adds the folder source "Documents" and backs it up once
+// for each of `contents`, with that content in its b.txt.
+void backUpEach(const ModelFixture& f, const QList<QByteArray>& contents) {
+  const QString docs = f.home + "/Documents";
+  f.trustDrive();
+  f.addFolderSource("Documents", docs);
+  for (const QByteArray& content : contents) {
+    ModelFixture::write(docs + "/b.txt", content);
+    QCOMPARE(f.engine({"run"}), 0);
+  }
+}
+
+// Has the model find the drive and read its points, and waits for them.
+void loadPoints(BackupModel& model) {
+  model.refreshDrives();
+  QTRY_VERIFY_WITH_TIMEOUT(model.connectedDrive().has_value(), 20000);
+  model.refresh();
+  model.refreshPoints();
+  QTRY_VERIFY_WITH_TIMEOUT(!model.pointsLoading(), 20000);
+  QCOMPARE(model.pointsError(), std::nullopt);
+}
+
+// The model's answer to planPrune: the plan, or why there is none.
+struct PrunePlan {
+  std::optional<QJsonObject> answer;
+  std::optional<QString> failure;
+
+  QStringList remove() const {
+    QStringList ids;
+    if (answer)
+      for (const QJsonValue& id : answer->value("remove").toArray()) ids << id.toString();
+    return ids;
+  }
+  QString token() const { return answer ? answer->value("token").toString() : QString(); }
+};
+
+// The plan for keeping `keep` points, waited for. The completion shares the
+// result, since it can still come after the wait was given up.
+PrunePlan planFor(BackupModel& model, int keep, int timeoutMs) {
+  const auto plan = std::make_shared<std::optional<PrunePlan>>();
+  model.planPrune(keep, [plan](const std::optional<QJsonObject>& answer,
+                               const std::optional<QString>& failure) {
+    *plan = PrunePlan{answer, failure};
+  });
+  if (!QTest::qWaitFor([&] { return plan->has_value(); }, timeoutMs))
+    return {std::nullopt, QString("no plan came in time")};
+  return **plan;
+}
+
+struct PruneOutcome {
+  std::optional<QString> failure;
+  bool cutShort = false;
+};
+
+// How the prune to `keep` points ended; nothing when it did not end in time.
+std::optional<PruneOutcome> pruneTo(BackupModel& model, int keep, const QString& token) {
+  const auto outcome = std::make_shared<std::optional<PruneOutcome>>();
+  model.prune(keep, token, [outcome](const std::optional<QString>& failure, bool cutShort) {
+    *outcome = PruneOutcome{failure, cutShort};
+  });
+  if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 60000)) return std::nullopt;
+  return *outcome;
 }
 
 }  // namespace
@@ -86,15 +153,13 @@
     }
     model->refreshDrives();
     QTRY_VERIFY_WITH_TIMEOUT(model->connectedDrive().has_value(), 20000);
-    std::optional<QJsonObject> plan;
-    model->planPrune(1, [&](const std::optional<QJsonObject>& answer,
-                            const std::optional<QString>&) { plan = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(plan, 60000);
-    QCOMPARE(plan->value("remove").toArray().size(), 4);
+    const PrunePlan plan = planFor(*model, 1, 60000);
+    QCOMPARE(plan.failure, std::nullopt);
+    QCOMPARE(plan.remove().size(), 4);
 
     std::optional<QString> failure = QString("not called");
     bool cutShort = false;
-    model->prune(1, plan->value("token").toString(),
+    model->prune(1, plan.token(),
                  [&](const std::optional<QString>& text, bool shortened) {
                    failure = text;
                    cutShort = shortened;
@@ -141,13 +206,8 @@
     QVERIFY(!model->pointsLoading());
     QCOMPARE(model->points(), std::nullopt);
 
-    const QString docs = f.home + "/Documents";
-    f.trustDrive();
-    f.addFolderSource("Documents", docs);
-    for (const char* content : {"one", "two", "three"}) {
-      ModelFixture::write(docs + "/b.txt", content);
-      QCOMPARE(f.engine({"run"}), 0);
-    }
+    backUpEach(f, {"one", "two", "three"});
+    if (QTest::currentTestFailed()) return;
     model->refreshDrives();
     QTRY_VERIFY_WITH_TIMEOUT(model->connectedDrive().has_value(), 20000);
     model->refresh();
@@ -182,36 +242,62 @@
 
     // Keep one: the plan names older points (which ones depends on what the
     // points share on the drive) and a token; the prune removes those.
-    std::optional<QJsonObject> plan;
-    std::optional<QString> planFailure = QString("not called");
-    model->planPrune(
-        1, [&](const std::optional<QJsonObject>& answer, const std::optional<QString>& failure) {
-          plan = answer;
-          planFailure = failure;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(plan || planFailure != "not called", 20000);
-    QCOMPARE(planFailure, std::nullopt);
-    QStringList planned;
-    for (const QJsonValue& row : plan->value("remove").toArray()) planned << row.toString();
+    const PrunePlan plan = planFor(*model, 1, 20000);
+    QCOMPARE(plan.failure, std::nullopt);
+    const QStringList planned = plan.remove();
     QVERIFY(!planned.isEmpty());
     QVERIFY(!planned.contains(newest.id));
 
-    std::optional<QString> pruneFailure = QString("not called");
-    model->prune(1, plan->value("token").toString(),
-                 [&](const std::optional<QString>& failure, bool) { pruneFailure = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(pruneFailure != "not called", 60000);
-    QCOMPARE(pruneFailure, std::nullopt);
+    const std::optional<PruneOutcome> pruned = pruneTo(*model, 1, plan.token());
+    QVERIFY(pruned);
+    QCOMPARE(pruned->failure, std::nullopt);
+    QVERIFY(!pruned->cutShort);
     QStringList kept = ids;
     for (const QString& id : planned) kept.removeAll(id);
     QTRY_COMPARE_WITH_TIMEOUT(pointIDs(model->points()), kept, 20000);
     compareWithEngine(model->points(), enginePoints(f));
     if (QTest::currentTestFailed()) return;
 
+    // The app finds the kept points on the drive, and the removed ones no more.
+    for (const QString& id : kept) QVERIFY(model->libraries().holding(id).has_value());
+    for (const QString& id : planned) QVERIFY(!model->libraries().holding(id).has_value());
+
     // The engine's refusal reaches the caller as its own text.
-    model->prune(0, plan->value("token").toString(),
-                 [&](const std::optional<QString>& failure, bool) { pruneFailure = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(pruneFailure != std::nullopt, 60000);
-    QCOMPARE(pruneFailure, "Keep at least 1 recovery point");
+    const std::optional<PruneOutcome> refused = pruneTo(*model, 0, plan.token());
+    QVERIFY(refused);
+    QCOMPARE(refused->failure, "Keep at least 1 recovery point");
+    QVERIFY(!refused->cutShort);
+  }
+
+  // A confirmed plan is refused while a backup runs: the caller gets a text,
+  // and every point is still there once the backup has published its own.
+  void aPruneIsRefusedWhileABackupRuns() {
+    ModelFixture f;
+    const auto model = f.model();
+    backUpEach(f, {"one", "two", "three"});
+    if (QTest::currentTestFailed()) return;
+    loadPoints(*model);
+    if (QTest::currentTestFailed()) return;
+    const QStringList ids = pointIDs(model->points());
+    QCOMPARE(ids.size(), 3);
+    const PrunePlan plan = planFor(*model, 1, 20000);
+    QCOMPARE(plan.failure, std::nullopt);
+    QVERIFY(!plan.remove().isEmpty());
+
+    ModelFixture::write(f.home + "/Documents/b.txt", "four");
+    StoppedRun run(f);
+    QTRY_VERIFY_WITH_TIMEOUT(run.stopped(), 60000);
+    model->refresh();
+    QVERIFY(model->isRunning());
+    const std::optional<PruneOutcome> refused = pruneTo(*model, 1, plan.token());
+    QVERIFY(refused);
+    QVERIFY(refused->failure && !refused->failure->isEmpty());
+    QVERIFY(!refused->cutShort);
+
+    QCOMPARE(run.finish(), 0);
+    const QStringList after = pointIDs(PointsInfo(enginePoints(f)));
+    QCOMPARE(after.size(), 4);
+    for (const QString& id : ids) QVERIFY(after.contains(id));
   }
 
   // A refresh asked for while a query runs is not lost: the query under way
@@ -243,6 +329,50 @@
     QCOMPARE(pointIDs(model->points()).size(), 2);
     compareWithEngine(model->points(), enginePoints(f));
   }
+
+  // With the drive unplugged the model shows no points and reads nothing of
+  // its library, while the history still knows the runs that made them; the
+  // drive plugged in again brings the same points and manifests back.
+  void thePointsGoAndComeBackWithTheDrive() {
+    ModelFixture f;
+    const auto model = f.model();
+    backUpEach(f, {"one", "two"});
+    if (QTest::currentTestFailed()) return;
+    loadPoints(*model);
+    if (QTest::currentTestFailed()) return;
+    // A copy: the model's own list goes with the drive.
+    const QList<PointRow> rows = model->points()->points;
+    QCOMPARE(rows.size(), 2);
+    QList<QList<ManifestItem>> manifests;
+    for (const PointRow& row : rows) manifests.append(model->libraries().manifest(row));
+
+    QVERIFY(QDir().rename(f.drive, f.drive + ".unplugged"));
+    model->refreshDrives();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->connectedDrive().has_value(), 20000);
+    model->refreshPoints();
+    QVERIFY(!model->pointsLoading());
+    QCOMPARE(model->points(), std::nullopt);
+    QCOMPARE(model->pointsError(), std::nullopt);
+    QVERIFY(!model->libraries().folder().has_value());
+    for (const PointRow& row : rows) {
+      QVERIFY(model->libraries().manifest(row).isEmpty());
+      QVERIFY(!model->libraries().holding(row.id).has_value());
+      const std::optional<RunStatus> run = model->runForPoint(row.id);
+      QVERIFY(run);
+      QCOMPARE(run->runID, row.id);
+    }
+
+    QVERIFY(QDir().rename(f.drive + ".unplugged", f.drive));
+    loadPoints(*model);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pointIDs(model->points()), (QStringList{rows[0].id, rows[1].id}));
+    compareWithEngine(model->points(), enginePoints(f));
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(manifests[i].size(), 1);
+      QVERIFY(model->libraries().manifest(rows[i]) == manifests[i]);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ModelPointsTest)
